The solve benchmark reports one figure: the job runner's whole core time per solve. That figure mixes the click on "Solve", the ticks that hand over from one job to the next, and the last tick, after which the solve is over. When the figure moves, nobody can tell which stage became slower.

Please have the benchmark also report the average time of each of these stages and the average number of ticks per solve, next to the total. The benchmark's name and the total it reports must keep their meaning, so that earlier figures stay comparable.

The benchmark loop adds everything into one duration, `core`. It times `SolveButtonClick()`, then times each `DosJobTimerTimer()` call while `app.Window.timerEnabled` holds, and passes the sum to `state.SetIterationTime`. The wait for the child process lies outside the timed intervals, so the sum is a fair measure of our own work. The individual intervals are lost as soon as they are added, however, and the output has one number for a chain of quite different steps.

Those steps are worth telling apart. The click runs the Solve page's checks and starts the first job. A tick in the middle of the chain probably judges one job and writes and starts the next. The tick that stops the timer probably judges the last job, loads the results and builds the accuracy summary. The first two kinds of step should depend mostly on files and process starts, while the last should grow with the size of the results. A slower total gives no hint about which of them to look at.

The loop already has what it needs to classify a tick. Its condition is `app.Window.timerEnabled`, so the tick after which that flag is false is by definition the last one of the solve. I can read the flag right after the call and put the tick's time into either `between` or `finish`. Splitting by job name would be finer, but it would tie the benchmark to the runner's internal job names and to the number of jobs in a chain. The timer flag is what the loop already relies on, and it stays correct if a job is added to the chain.

Separate benchmarks for each stage are the other obvious choice. They do not fit, because a later stage can only run after the earlier ones have run. Each benchmark would have to perform the whole solve and discard most of it. User counters on the existing benchmark give the split from the same solves that produce the total. The registered name also stays as it is, so a comparison by name with saved output still matches.

For the form, a small `StageTimes` struct holds the three durations and the tick count, with `Total()` for the manual time and `Add()` to accumulate over iterations. The start-and-subtract pattern occurs twice in the loop, so I move it into a helper, `Timed`, which runs a callable and returns how long it took. `Clock` becomes an alias at namespace level, because the helper and the struct need it as well as the loop.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the accumulated sums by the number of iterations. That makes them directly comparable with the per-iteration time. I report seconds and say so in the counter names, because the console reporter shortens small values with SI prefixes: 0.002 appears as a value in "m", which reads properly as milliseconds when the base unit is seconds. A counter already in milliseconds would show confusing values such as "500m" for half a millisecond. The benchmark's own time column stays in milliseconds.

Take a solve whose click needs 2 ms and whose three ticks need 3, 4 and 11 ms. The present loop sets an iteration time of 0.020 s and reports nothing else. The new loop also sets 0.020 s, and for this solve it has 0.002 s in `click`, 0.007 s in `between`, 0.011 s in `finish` and 3 ticks. If a second solve needs 4 ms for the click and 3, 4 and 9 ms for the ticks, its total is again 0.020 s, so today the two look identical. Over both solves the counters show 0.003 s for `click_s`, 0.007 s for `between_s`, 0.010 s for `finish_s` and 3 for `ticks`.

Two edge cases matter. If the solve fails, the loop still calls `SkipWithError` and returns before anything is reported, so no counters appear beside an error. If a chain had a single tick, that tick would stop the timer and count as `finish`, leaving `between` at zero, which is the right description. The adding of sums happens after the timed intervals, so it does not enter the manual time.

There is no check here that could pin exact durations. What can be verified when the benchmark runs is that `click_s`, `between_s` and `finish_s` add up to the reported time apart from rounding, and that `ticks` is a whole number as long as each solve goes through the same chain. The introductory comment should also explain the counters, since their names alone do not say where one stage ends and the next begins.

@@ -2,6 +2,10 @@
 // the job script, starting each job, judging it, loading the results, the accuracy summary and the solution's
 // summary as model information. The suite's programs are stand-ins, and their run time and the waits between
 // ticks are not counted: before each tick the benchmark waits (untimed) until the job has ended.
+//
+// Counters split the time of an average solve into its stages, in seconds: "click_s" the click on "Solve",
+// "between_s" the ticks after which the solve goes on, "finish_s" the tick that ends it; "ticks" counts the
+// ticks. The three times add up to the time reported.
 
 #include "../jobs/stand_in_suite.h"
 #include "../results/solution_files.h"
@@ -15,6 +19,15 @@
 
 namespace pelorin {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Runs `step` and returns how long it took.
+template <typename Step> Clock::duration Timed(const Step& step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  return Clock::now() - start;
+}
 
 // Results the size of a mid-sized model: 300 variables over sets of 20 and 10 elements, levels and two
 // subtotals.
@@ -43,6 +56,35 @@
   }
 }
 
+// The runner's own time by stage, of one solve or summed over several.
+struct StageTimes {
+  Clock::duration click{};
+  Clock::duration between{};
+  Clock::duration finish{};
+  int ticks = 0;
+
+  Clock::duration Total() const { return click + between + finish; }
+  void Add(const StageTimes& other) {
+    click += other.click;
+    between += other.between;
+    finish += other.finish;
+    ticks += other.ticks;
+  }
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Reports the stages summed over all iterations as averages per solve.
+void ReportStages(benchmark::State& state, const StageTimes& sum) {
+  const auto average = [](double value) {
+    return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["click_s"] = average(Seconds(sum.click));
+  state.counters["between_s"] = average(Seconds(sum.between));
+  state.counters["finish_s"] = average(Seconds(sum.finish));
+  state.counters["ticks"] = average(sum.ticks);
+}
+
 void BM_SolveCoreOverhead(benchmark::State& state) {
   const test::SavedEnvironment environment;
   test::InstalledProgram program;
@@ -62,25 +104,26 @@
   app.Jobs.Hooks.showAccSummary = [](AccSummaryDialog&) {};
   WriteResults(app.Model.Model.OutputDir);
 
-  using Clock = std::chrono::steady_clock;
+  StageTimes sum;
   for (auto _ : state) {
     ui.messages.clear();
-    Clock::duration core{};
-    Clock::time_point start = Clock::now();
-    app.Simulation.Solve.SolveButtonClick();
-    core += Clock::now() - start;
+    StageTimes solve;
+    solve.click = Timed([&] { app.Simulation.Solve.SolveButtonClick(); });
     while (app.Window.timerEnabled) {
       WaitForJob(app);
-      start = Clock::now();
-      app.DosJobTimerTimer();
-      core += Clock::now() - start;
+      const Clock::duration tick = Timed([&] { app.DosJobTimerTimer(); });
+      // The tick that stops the timer is the solve's last.
+      (app.Window.timerEnabled ? solve.between : solve.finish) += tick;
+      ++solve.ticks;
     }
     if (!app.App.Solved) {
       state.SkipWithError("the solve failed");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(core).count());
+    state.SetIterationTime(Seconds(solve.Total()));
+    sum.Add(solve);
   }
+  ReportStages(state, sum);
 }
 BENCHMARK(BM_SolveCoreOverhead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
